The sound tests run against a single null sink and check changes made outside the app only in part. No test makes another output the default, as plugging in a headset does, so a volume or route stuck on the old sink would go unnoticed.

Cover that move and the return when the headset goes away, and skip the case if the server offers no second sink. Also check that an outside volume change is broadcast, that `refresh()` sees outside changes immediately, and that a volume set by another app during a ring survives the ring.

`MediaVolume` promises to describe PulseAudio's default sink and to report changes made anywhere. The opening comment of this test says that outside changes are made with `pactl`, as another app would make them. The suite therefore has the right tool, but it uses it for only part of that promise.

The largest gap is the default sink itself. `pactl` commands such as `set-sink-volume @DEFAULT_SINK@ 25%` change a property of the default sink, but they do not change which sink is the default. `AudioServer` documents that a change of the server's default also arrives as `sinkChanged`. If that path broke, the volume, the mute state and the route would all keep describing the old output after a headset is plugged in. An alarm clock cannot afford that, because its volume changes would go to the wrong device.

A second null sink is the cheapest realistic headset. `pactl load-module module-null-sink` prints the module's index, and unloading that index corresponds to pulling the plug. I give the sink the description `Headset`. A sink without ports is documented to use its description as its route name, so `currentRouteName()` should return exactly that word. I prefer this to faking a `SinkState`, because the test is meant to use the real server, and a fake would bypass the subscription that I want to exercise.

The extra sink must not outlive its test, even when a check fails and the test function returns early. For this reason a small class, `HeadsetSink`, loads the module in its constructor and unloads it in its destructor. The destructor also makes the previous sink the default again and calls `refresh()`, so that whatever runs next does not work with a stale sink. `unplug()` forgets the module index after unloading it, so calling it in the test and again from the destructor is harmless.

Some servers switch to a new sink by themselves. The constructor therefore sets the old default again after loading the module, and then refreshes. That gives the test a known start: the headset exists but is not in use. If the server refuses to load modules, `pactl` prints no index on standard output, and the test skips with a reason instead of failing for something the app does not control.

The first stage sets the unused headset to 35 % and mutes it, then waits 300 ms. Neither `volumeChanged` nor `mutedChanged` may fire, and the route must still be the old description. This matters because the server connection also hears about sinks that are not the default. A careless handler could take the volume of whichever sink changed last.

The second stage makes the headset the default. The volume goes from 1.0 to 0.35, so I expect one `volumeChanged` carrying about 0.35, one broadcast, one `mutedChanged`, and `Headset` as the route. Setting 0.6 through `MediaVolume` must then show `/  60% /` on `test_headset`, while the old sink still shows `/ 100% /`. Asking the server about both sinks by name proves where the write went, which `volume.volume()` alone could not do.

The last stage unplugs the headset and deliberately does not call `refresh()` first, because the move back has to arrive as an event. With the one null sink left, the server falls back to it, and the volume goes from 0.6 to 1.0 in a single report. The sink name and the route must be the ones recorded before the headset was loaded.

The broadcast needs attention as well. At present `setVolumeReachesTheSinkAndIsBroadcast` subscribes to `kMediaVolumeDidChangeNotification`, whereas the outside-change test watches only the Qt signals. When `pactl` sets 25 %, the present checks see one `volumeChanged` with 0.25 and would still pass if the broadcast were lost. With the new checks, the same input must also produce exactly one broadcast of 0.25, and the mute that follows must not add a second one.

Four tests now need to collect broadcasts, so I move the subscription into a `VolumeBroadcasts` struct that owns its observer and a list of floats. The existing test uses it too and keeps the same two assertions, on the count and on the value. The only difference is that the conversion from `QVariant` to float happens when the broadcast arrives rather than in the check. Copying the lambda into each test would be more code for the same result.

`refresh()` deserves its own test because its purpose is to avoid waiting for the change event. I set 40 % and mute with `pactl`, call `refresh()`, and check both values at once with no `QTRY` in between. `QProcess::waitForFinished` does not run the test's event loop, so the values cannot have come from an event that slipped in earlier. The server's own events arrive afterwards and find the same state. Another 300 ms must therefore leave one volume signal, one mute signal and one broadcast.

The ring test already has a row in which the user sets 0.9 while it rings, but that goes through `volume.setVolume`. A user is just as likely to use the desktop's volume control. I add an `elsewhere` column and a row with the same numbers: level 0.1, turned up, then 90 % set through `pactl`. The test waits until `MediaVolume` reports 0.9 before the guard is destroyed. Without that wait, the result could depend on whether the event had arrived. The expected final volume is 0.9, not the earlier 0.1.

I also make the end of the ring test ask the server about the mute. Today it compares only `volume.isMuted()` after the guard is gone, which would pass if the class remembered the mute but never sent it. For the `muted` row, `pactl` must now answer `Mute: yes` as well, and for the unmuted rows `Mute: no`.

I leave out what happens when the default sink changes in the middle of a ring. The guard stores one previous volume and no sink name, so the right behaviour there is a design question, and a test would merely freeze whatever happens now. The headset test goes last, just before `cleanupTestCase`, so that the sound-playing tests never run while a sink is appearing or disappearing.

@@ -1,7 +1,8 @@
 // Media volume, mute, route, the mute probe, the effect player and the ring's
 // volume guard against the real PulseAudio server of the test script (null
 // sink). Changes are made both through our classes and from outside with
-// pactl, as another app would.
+// pactl, as another app would; a second null sink plays the part of a headset
+// that is plugged in and pulled out again.
 #include "MuteListener.h"
 #include "platform/Broadcaster.h"
 #include "sound/AudioPlayer.h"
@@ -26,6 +27,59 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+// The media volumes broadcast while it lives.
+struct VolumeBroadcasts
+{
+    QObject observer;
+    QList<float> volumes;
+
+    VolumeBroadcasts()
+    {
+        Broadcaster::shared().addObserver(&observer, kMediaVolumeDidChangeNotification,
+                                          [this](const QVariant &v) { volumes << v.toFloat(); });
+    }
+};
+
+// A second null sink, "test_headset", that joins the server as a headset does.
+// It is the default output only after makeDefault(), and it is gone after
+// unplug() or at the end of the test, however that ends.
+class HeadsetSink
+{
+public:
+    HeadsetSink()
+    {
+        module_ = pactl("load-module module-null-sink sink_name=test_headset"
+                        " sink_properties=device.description=Headset");
+        restoreDefault(); // some servers switch to a new sink by themselves
+    }
+    ~HeadsetSink()
+    {
+        unplug();
+        restoreDefault();
+    }
+
+    // False when the server refused to load the sink.
+    bool isPlugged() const { return !module_.isEmpty(); }
+    void makeDefault() { pactl("set-default-sink test_headset"); }
+    void unplug()
+    {
+        if (!isPlugged())
+            return;
+        pactl("unload-module " + module_);
+        module_.clear();
+    }
+
+private:
+    void restoreDefault()
+    {
+        pactl("set-default-sink " + previousDefault_);
+        MediaVolume::shared().refresh();
+    }
+
+    const QString previousDefault_ = AudioServer::shared().sink().name;
+    QString module_; // its index, as pactl prints it
+};
+
 class MediaVolumeTest : public QObject
 {
     Q_OBJECT
@@ -60,15 +114,12 @@
         QFETCH(float, expected);
         QFETCH(QString, pactlShows);
         volume.setVolume(0.8f);
-        QList<QVariant> broadcasts;
-        QObject observer;
-        Broadcaster::shared().addObserver(&observer, kMediaVolumeDidChangeNotification,
-                                          [&](const QVariant &v) { broadcasts << v; });
+        VolumeBroadcasts broadcasts;
         volume.setVolume(requested);
         QVERIFY(qAbs(volume.volume() - expected) < 0.001f);
         QVERIFY(pactl("get-sink-volume @DEFAULT_SINK@").contains(pactlShows));
-        QCOMPARE(broadcasts.size(), 1);
-        QVERIFY(qAbs(broadcasts.first().toFloat() - expected) < 0.001f);
+        QCOMPARE(broadcasts.volumes.size(), 1);
+        QVERIFY(qAbs(broadcasts.volumes.first() - expected) < 0.001f);
         QCOMPARE(volume.playerGain(), 1.0f); // the server applies the volume
     }
 
@@ -82,14 +133,36 @@
 
         QSignalSpy changed(&volume, &MediaVolume::volumeChanged);
         QSignalSpy mutedChanged(&volume, &MediaVolume::mutedChanged);
+        VolumeBroadcasts broadcasts;
         pactl("set-sink-volume @DEFAULT_SINK@ 25%");
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
         QVERIFY(qAbs(changed.first().first().toFloat() - 0.25f) < 0.001f);
+        QCOMPARE(broadcasts.volumes.size(), 1);
+        QVERIFY(qAbs(broadcasts.volumes.first() - 0.25f) < 0.001f);
         pactl("set-sink-mute @DEFAULT_SINK@ 1");
         QTRY_VERIFY_WITH_TIMEOUT(volume.isMuted(), 3000);
         QCOMPARE(mutedChanged.size(), 1);
         QVERIFY(!changed.wait(300)); // muting is no volume change
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(broadcasts.volumes.size(), 1);
+    }
+
+    // After refresh() an outside change is there without waiting for the
+    // server's event, which then has nothing left to report.
+    void refreshReadsAnOutsideChangeAtOnce()
+    {
+        QSignalSpy changed(&volume, &MediaVolume::volumeChanged);
+        QSignalSpy mutedChanged(&volume, &MediaVolume::mutedChanged);
+        VolumeBroadcasts broadcasts;
+        pactl("set-sink-volume @DEFAULT_SINK@ 40%");
+        pactl("set-sink-mute @DEFAULT_SINK@ 1");
+        volume.refresh();
+        QVERIFY(qAbs(volume.volume() - 0.4f) < 0.001f);
+        QVERIFY(volume.isMuted());
+        QVERIFY(!changed.wait(300) || changed.size() == 1);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(mutedChanged.size(), 1);
+        QCOMPARE(broadcasts.volumes.size(), 1);
     }
 
     void routeIsTheDefaultSinksOutput()
@@ -172,18 +245,21 @@
     }
 
     // A real alarm must be heard: a muted or nearly silent output is turned up
-    // while it rings, then put back, unless the user set a volume meanwhile.
+    // while it rings, then put back, unless the user set a volume meanwhile,
+    // in this app or in another one.
     void ringTurnsUpAMutedOrSilentOutput_data()
     {
         QTest::addColumn<bool>("muted");
         QTest::addColumn<float>("level");
         QTest::addColumn<bool>("turnedUp");
         QTest::addColumn<float>("userSets"); // while it rings; below 0: nothing
-        QTest::newRow("muted") << true << 0.8f << true << -1.0f;
-        QTest::newRow("muted and silent") << true << 0.0f << true << -1.0f;
-        QTest::newRow("nearly silent") << false << 0.1f << true << -1.0f;
-        QTest::newRow("audible") << false << 0.7f << false << -1.0f;
-        QTest::newRow("the user sets a volume while it rings") << false << 0.1f << true << 0.9f;
+        QTest::addColumn<bool>("elsewhere"); // the user sets it in another app
+        QTest::newRow("muted") << true << 0.8f << true << -1.0f << false;
+        QTest::newRow("muted and silent") << true << 0.0f << true << -1.0f << false;
+        QTest::newRow("nearly silent") << false << 0.1f << true << -1.0f << false;
+        QTest::newRow("audible") << false << 0.7f << false << -1.0f << false;
+        QTest::newRow("the user sets a volume while it rings") << false << 0.1f << true << 0.9f << false;
+        QTest::newRow("another app sets a volume while it rings") << false << 0.1f << true << 0.9f << true;
     }
     void ringTurnsUpAMutedOrSilentOutput()
     {
@@ -191,6 +267,7 @@
         QFETCH(float, level);
         QFETCH(bool, turnedUp);
         QFETCH(float, userSets);
+        QFETCH(bool, elsewhere);
         volume.setVolume(level);
         volume.setMuted(muted);
         {
@@ -200,11 +277,58 @@
             QVERIFY(!volume.isMuted());
             QCOMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), "Mute: no");
             QVERIFY(volume.volume() >= std::max(level, RingVolumeGuard::kMinimumRingVolume) - 0.001f);
-            if (userSets >= 0)
+            if (userSets >= 0 && elsewhere) {
+                pactl(QStringLiteral("set-sink-volume @DEFAULT_SINK@ %1%").arg(qRound(userSets * 100)));
+                QTRY_VERIFY_WITH_TIMEOUT(qAbs(volume.volume() - userSets) < 0.001f, 3000);
+            } else if (userSets >= 0) {
                 volume.setVolume(userSets);
+            }
         }
         QCOMPARE(volume.isMuted(), muted);
+        QCOMPARE(pactl("get-sink-mute @DEFAULT_SINK@"), QString(muted ? "Mute: yes" : "Mute: no"));
         QVERIFY(qAbs(volume.volume() - (userSets >= 0 ? userSets : level)) < 0.01f);
+    }
+
+    // Volume, mute and route are those of the default output, whichever sink
+    // that is: they move to a headset and come back when it is pulled out.
+    void theDefaultOutputIsFollowedWhenItMoves()
+    {
+        const SinkState before = AudioServer::shared().sink();
+        HeadsetSink headset;
+        if (!headset.isPlugged())
+            QSKIP("the audio server does not load a second null sink");
+        QSignalSpy changed(&volume, &MediaVolume::volumeChanged);
+        QSignalSpy mutedChanged(&volume, &MediaVolume::mutedChanged);
+        VolumeBroadcasts broadcasts;
+
+        // A sink that is not the default changes nothing for us.
+        pactl("set-sink-volume test_headset 35%");
+        pactl("set-sink-mute test_headset 1");
+        QVERIFY(!changed.wait(300));
+        QCOMPARE(mutedChanged.size(), 0);
+        QCOMPARE(AudioSession::shared().currentRouteName(), before.description);
+
+        headset.makeDefault();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QVERIFY(qAbs(changed.first().first().toFloat() - 0.35f) < 0.001f);
+        QCOMPARE(broadcasts.volumes.size(), 1);
+        QCOMPARE(mutedChanged.size(), 1);
+        QVERIFY(volume.isMuted());
+        QCOMPARE(AudioSession::shared().currentRouteName(), "Headset");
+
+        // Our own changes reach the headset and leave the old output alone.
+        volume.setMuted(false);
+        volume.setVolume(0.6f);
+        QCOMPARE(pactl("get-sink-mute test_headset"), "Mute: no");
+        QVERIFY(pactl("get-sink-volume test_headset").contains(QStringLiteral("/  60% /")));
+        QVERIFY(pactl("get-sink-volume " + before.name).contains(QStringLiteral("/ 100% /")));
+
+        changed.clear();
+        headset.unplug();
+        QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 1, 3000);
+        QVERIFY(qAbs(changed.first().first().toFloat() - 1.0f) < 0.001f);
+        QCOMPARE(AudioServer::shared().sink().name, before.name);
+        QCOMPARE(AudioSession::shared().currentRouteName(), before.description);
     }
 
     void cleanupTestCase() { init(); }
